`World::Find` and `World::FindGameObjectsWithTag` compare only an object's own name or tag, so a caller cannot say which part of the tree it means. When two active objects share a name, `Find` always gives the first in tree order. Let `Find` take a path such as `Board/Cell`, with a leading slash meaning that the path starts at a root. Let `FindGameObjectsWithTag` take `Board/Enemy` for active objects tagged `Enemy` at any depth below an object at path `Board`. Queries that match a whole name or tag today must keep their results.

`World::Find` collects the trees of all roots into `all` and returns the first object that is active in the hierarchy and whose `name_` equals the argument. `FindGameObjectsWithTag` does the same walk and keeps each active object whose `tag_` equals the argument. Neither comparison looks at where the object sits, although the walk has just gone through the whole tree.

That matters as soon as names repeat, and nothing in these two functions treats a name as unique. If two panels each hold a child called `Cell`, `Find("Cell")` returns the one that comes first in tree order, and no argument makes it return the other. The tag search has the matching problem: it returns the tagged objects of both panels together, and the caller has to sort out which ones belong where.

A caller can work around this today by finding the panel first and then searching below it through its `Transform` or its components. That takes several steps with a null check between them, and it still fails if the panel's own name repeats. A query that carries the position says the same thing in one string, which also suits names held in constants.

The signatures stay as they are, because both functions are declared in `World.h` and a second parameter would have to be declared there too. Both already take a `std::string_view`, so the position can travel inside that string. A slash is the usual separator for such paths, and a leading slash for "start at a root" follows the same convention.

The risk in giving a character a meaning is that some object may already have a slash in its name or tag. I therefore keep the present comparison as the first pass in both functions. `Find` tries the path reading only when no active object has the whole string as its name, and the tag search tries it only when `found` is still empty. A query that finds something today returns exactly the same result.

A query without a separator cannot be a path, so `Find` returns `nullptr` for it right after the first pass, and the tag search skips its second loop. The common case of a plain name that is missing thus costs one extra scan of a short string and no second walk over the objects. The second pass reuses `all`, so the trees are not collected twice.

I considered splitting the path at each slash and descending from the roots. That handles a rooted path well, but a relative path such as `Board/Cell` may begin anywhere, so the descent would have to be tried from every object. Splitting also cuts a name that itself contains a slash into pieces. Matching from the end avoids both: I start at a candidate object, take its name off the end of the path, and go on with its parent until the path is used up.

The step that removes a name has to respect whole names. `DropLast` first checks that the path ends in the name, and then that whatever remains is either empty or ends in a slash. For the path `Board/Cell`, the name `Cell` leaves `Board/` and is accepted, while the name `ell` would leave `Board/C` and is refused. Without the second check, a root called `oard` above a `Cell` could be taken for `Board`.

Take two roots, `Left` and `Right`, each with a child `Cell`, all of them active. Today `Find("Right/Cell")` compares the full string with the four names, matches none and returns null. With the path reading, `Left` fails because the path does not end in it. The first `Cell` leaves `Right`, which its parent `Left` does not match, and the object `Right` fails like `Left`. The second `Cell` leaves `Right`, its parent matches, the path is empty, and that object is returned.

The leading slash falls out of the same loop. With `/Right`, the object `Right` is dropped from the end, the slash is removed, and the path is empty. At that point `IsAt` answers true only if the object has no parent. An object called `Right` deeper in the tree matches the query `Right` but not `/Right`. If the tree runs out while part of the path remains, the loop ends and the answer is false.

For tags, the last step of the query is the tag and everything before it is the path of some object above. I let the tagged object sit at any depth below that object, not only directly under it, because tags mark a kind of object and the caller usually wants all of that kind in one area. With an `Enemy` directly under `Right` and another one level deeper, `FindGameObjectsWithTag("Right/Enemy")` gives an empty vector today. It will give both in tree order, leaving out any enemy under `Left`.

The edge cases need a definite answer. The object at the path is not itself part of the tag result, since `IsBelow` starts at the parent. A tag query such as `/Enemy` has no path in front of the slash, so `HasScopedTag` refuses it and the result stays empty, as it is now for any query that equals no tag. If several objects lie at the same path, `Find` returns the first in tree order, and the tag search covers everything below each of them without listing an object twice, because each entry of `all` is tested once.

Both new loops keep the `activeInHierarchy_` test, so a path cannot reach an inactive object or part of a template any more than a plain name can. I do not need to test the parents separately, because an object that is active in the hierarchy has only active parents. The helpers use only the public accessors of `GameObject` and `Transform`, so they can live in an unnamed namespace and need no new declaration elsewhere. I include `<string_view>` directly, since they rest on it.

A test should pin down the two-panel case for both functions, the difference between `Right` and `/Right` when a nested object shares the name, and the refusal of a partial name. It should also give one object the literal name `Right/Cell` and check that it still wins over the path, because that is the compatibility promise. The one thing a caller can notice without asking for it is a slash query that fails today and now finds an object. That is probably rare, but existing uses of both functions still have to be checked for it.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
 
 namespace snail {
+
+namespace {
+
+// Stands between the names of a path such as "Board/Cell". A path that begins with it starts at a
+// root: "/Board/Cell" needs a Board without a parent, "Board/Cell" takes a Board at any depth.
+constexpr char kPathSeparator = '/';
+
+// Takes `last` off the end of `path` if the path ends in it as a whole step, and says whether it
+// did: "Board/Cell" ends in "Cell", which leaves "Board/", but not in "ell". Comparing from the
+// end, instead of splitting at every separator, also copes with names that contain one.
+bool DropLast(std::string_view& path, std::string_view last) {
+  if (!path.ends_with(last)) return false;
+  const std::string_view rest = path.substr(0, path.size() - last.size());
+  if (!rest.empty() && rest.back() != kPathSeparator) return false;
+  path = rest;
+  return true;
+}
+
+// Whether the path leads to this object: its name is the last step, its parent's name the one
+// before, and so on upwards until the path is used up.
+bool IsAt(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!DropLast(path, t->gameObject().name())) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the separator
+    // Only a leading separator was left, so this object has to be a root.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// Whether the path leads to any object above this one.
+bool IsBelow(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (IsAt(t->gameObject(), path)) return true;
+  return false;
+}
+
+// Whether the query is a path followed by this object's tag, with the object somewhere below that
+// path. A query with nothing before the separator ("/Enemy") names no path and matches nothing.
+bool HasScopedTag(const GameObject& object, std::string_view query) {
+  if (!DropLast(query, object.tag()) || query.empty()) return false;
+  query.remove_suffix(1);  // the separator
+  return !query.empty() && IsBelow(object, query);
+}
+
+}  // namespace
 
 // Owns the objects in the flat list objects_, while roots_ and the transforms give the tree its
 // shape and its call order. Changes to the tree or to active flags go through Refresh, which works
@@ -15,6 +64,9 @@
 // the outermost EndBuild. Frame passes walk lists cached by Order. Destroy only marks and queues,
 // and FlushDestroyed makes the last calls and frees the memory, so it must not run while a pass is
 // walking components.
+//
+// Find and FindGameObjectsWithTag first compare the whole query with names or tags. Only when that
+// gives nothing do they read a query with a separator as a path through the tree.
 World::~World() { DestroyAll(); }
 
 // A component queued for destruction (itself or with its object) gets no more calls: a copy of a
@@ -128,19 +180,33 @@
   for (GameObject* o : tree) o->survives_ = true;
 }
 
+// Takes a name ("Cell"), or a path that tells objects of the same name apart ("Board/Cell", or
+// "/Board/Cell" from a root). The first match in tree order wins.
 GameObject* World::Find(std::string_view name) {
   std::vector<GameObject*> all;
   for (GameObject* r : roots_) CollectTree(*r, all);
+  // The whole name goes first, so an object that has a separator in its name is still found by it.
   for (GameObject* o : all)
     if (o->activeInHierarchy_ && o->name_ == name) return o;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // An active object has only active parents, so the steps above it need no check of their own.
+  for (GameObject* o : all)
+    if (o->activeInHierarchy_ && IsAt(*o, name)) return o;
   return nullptr;
 }
 
+// Takes a tag ("Enemy"), or a path and a tag ("Board/Enemy") for the tagged objects at any depth
+// below the objects at that path. The object at the path is not part of the result itself.
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> all, found;
   for (GameObject* r : roots_) CollectTree(*r, all);
   for (GameObject* o : all)
     if (o->activeInHierarchy_ && o->tag_ == tag) found.push_back(o);
+  // As in Find, a tag that contains a separator itself goes before the reading as a path.
+  if (found.empty() && tag.find(kPathSeparator) != std::string_view::npos) {
+    for (GameObject* o : all)
+      if (o->activeInHierarchy_ && HasScopedTag(*o, tag)) found.push_back(o);
+  }
   return found;
 }
 
